Documents that use the old-style Hangul face convert inconsistently. Character attributes in the table that name this face as their Hangul face are moved to face 0, but the header's own text attribute and the text attributes of the styles keep pointing at the old-style face. Text that takes its look from a style or from the header attribute can therefore end up in a different face than the converted characters. Please make the header attribute and the style attributes follow the same rule. The list of old-style character attributes must keep its present meaning, and documents without the face must convert as before.

The rule for the old-style face sits in the loop of ConvertTextAtts95. When the first word of a table attribute equals in.oldStyleFont, the loop writes 0 over that word, records the index in in.oldStyleAttrs, and only then lets ConvertTextAtt95 read the attribute. The header attribute at offset 729 is converted a few lines earlier with ConvertTextAtt95 and KeepFontsInTable alone. ConvertStyles95 does the same with the attribute at st + 99. Neither place looks at in.oldStyleFont, so the replacement depends on where an attribute is stored and not on which face it names.

KeepFontsInTable does not cover this case. It only resets indexes that lie past the table, and the old-style face is a regular entry of the table. Take a document with three 95 faces and the old-style face at index 1, and a style whose attribute starts with the word 1. The two fallback faces come first in the converted table, so face 1 becomes entry 3. The limit is 5, so the check leaves 3 alone and the style still names the old-style face. A table attribute with the same word is set to 0 first and becomes entry 2. With the new code the style attribute is also set to 0 before conversion and comes out as entry 2, and so does the header attribute.

I want the comparison to exist once, because it has a subtle part. With no old-style face the index is -1, and a stored word of 0xFFFF read as a short is -1 too, so the test that the index is 0 or more must come with the comparison. I therefore move the condition and its comment into a small predicate, HasOldStyleFace, which the loop also uses. For the loop this is the same condition as before, so its results do not change.

For the header and the styles I add a second helper, ConvertUnlistedTextAtt95. It copies the 25 bytes of the attribute into a local buffer, clears the face there if the predicate holds, converts the copy and applies KeepFontsInTable. Clearing the face in the document, as the loop does, is not possible for styles, because ConvertStyles95 takes the document as const and its declaration has to stay as it is. Using a copy for the header attribute as well means that both cases share one path and the raw header bytes stay as they were read.

Neither attribute goes into in.oldStyleAttrs. That list holds indexes into in.charAtts, and the header attribute and the style attributes have no such index. Pushing a style number there would mark an unrelated character attribute as old-style, and whatever later treats the characters of the listed attributes would probably change the wrong text. The name of the helper and its comment state this.

The styles step now depends on the font step, which was not so before. The comment at the top of the file says that ConvertFonts95 must precede ConvertTextAtts95, so it has to name ConvertStyles95 as well. ConvertDocAttributes95 probably runs the styles after the fonts already, which I still have to check. If ConvertStyles95 is called on a document whose fonts were not converted, oldStyleFont still has its initial value of -1 and the styles convert as they do today.

Two edge cases stay neutral. Without an old-style face the predicate is false for any stored word, 0xFFFF included, so the copy reaches ConvertTextAtt95 with its bytes unchanged and the output is the same as now. If the old-style face is itself face 0, clearing the word writes the value that is already there, which is also what the loop does for table attributes.

A test should use a font table with the old-style face at index 1 and give the header attribute, one style and one table attribute the word 1. All three should convert to entry 2, and in.oldStyleAttrs should hold only the index of the table attribute. A second style that names another face should keep its entry. A document without the face, with 0xFFFF stored in a style, should give the same bytes as today.

@@ -2,10 +2,10 @@
  * Builds the document-wide records from the 95 header and tables by copying fields at fixed byte
  * offsets into fixed-size records, with lengths and units converted on the way.
  * ConvertDocAttributes95 runs the steps; most are independent, but ConvertFonts95 must precede
- * ConvertTextAtts95, because it leaves the index of the old-style face in the input document and
- * the attribute step looks for that index. ConvertPageForm95 is not among those steps: it needs
- * the properties made by ConvertDocProps95 and changes their flags. The header is indexed without
- * length checks, so the whole 95 header must be present before a conversion starts.
+ * ConvertTextAtts95 and ConvertStyles95, because it leaves the index of the old-style face in the
+ * input document and both of them look for that index. ConvertPageForm95 is not among those steps:
+ * it needs the properties made by ConvertDocProps95 and changes their flags. The header is indexed
+ * without length checks, so the whole 95 header must be present before a conversion starts.
  */
 #include "files/convert95_doc.h"
 
@@ -84,6 +84,25 @@
     // entries 0 to 4, so index 4 stays and 5 becomes 0.
     for (int at : {0, 2, 4})
         if (GetW(att + at) >= fontCount + 2) PutW(att + at, 0);
+}
+
+// Whether a 95 text attribute has the old-style face as its Hangul face.
+bool HasOldStyleFace(const TL95Document& in, const BYTE* att) {
+    // The test for 0 or more matters: with no old-style face the index is -1, which a stored
+    // face of 0xFFFF would equal once read as signed.
+    return in.oldStyleFont >= 0 && short(GetW(att)) == in.oldStyleFont;
+}
+
+// Converts a 95 text attribute that is not in the attribute table: the header's own or a style's.
+// The old-style face becomes face 0 as in the table, but the attribute has no table index and so
+// is not listed in oldStyleAttrs.
+void ConvertUnlistedTextAtt95(const TL95Document& in, const BYTE* src, BYTE* dst) {
+    // Works on a copy, so the bytes of the input document stay as they were read.
+    BYTE att[kTL95CharAttSize];
+    std::memcpy(att, src, sizeof att);
+    if (HasOldStyleFace(in, att)) PutW(att, 0);
+    ConvertTextAtt95(att, dst);
+    KeepFontsInTable(dst, int(in.fonts.size()));
 }
 
 }  // namespace
@@ -307,15 +326,12 @@
 void ConvertTextAtts95(TL95Document& in, TLRecDocument& doc) {
     const int fontCount = int(in.fonts.size());
     doc.m_textAtts.Alloc(44);
-    ConvertTextAtt95(&in.header[729], doc.m_textAtts.body.data() + 4);
-    KeepFontsInTable(doc.m_textAtts.body.data() + 4, fontCount);
+    ConvertUnlistedTextAtt95(in, &in.header[729], doc.m_textAtts.body.data() + 4);
     doc.m_textAttItems.assign(in.charAtts.size(), TLRecBytes());
     in.oldStyleAttrs.clear();
     for (size_t i = 0; i < doc.m_textAttItems.size(); ++i) {
         BYTE* att = in.charAtts[i].data();
-        // The test for 0 or more matters: with no old-style face the index is -1, which a stored
-        // face of 0xFFFF would equal once read as signed.
-        if (in.oldStyleFont >= 0 && short(GetW(att)) == in.oldStyleFont) {
+        if (HasOldStyleFace(in, att)) {
             // Changes the input document itself, and must happen before ConvertTextAtt95 reads the
             // attribute below.
             PutW(att, 0);
@@ -348,8 +364,7 @@
         }
         // The text attribute fills 8 to 47 and the paragraph attribute 48 to 143, directly before
         // the two values at 144 and 148.
-        ConvertTextAtt95(st + 99, b.body.data() + 8);
-        KeepFontsInTable(b.body.data() + 8, int(in.fonts.size()));
+        ConvertUnlistedTextAtt95(in, st + 99, b.body.data() + 8);
         ConvertParaAtt95(st + 60, b.body.data() + 48);
         b.SetDword(144, DWORD(-1));
         b.SetDword(148, DWORD(-1));
